The tests for ConvertEncodedWord use only well-formed encoded words, although attachment names also arrive damaged or in rarer valid forms. Please cover a missing terminator, raw spaces, a malformed "=", lower-case encoding letters, an invalid encoding or character-set name, one unconvertible part among good text, and a language suffix on the name. A regression there would silently lose or garble an attachment name.

The table that drives ConvertEncodedWord ends with a plain name, a word in an unknown character set and an empty text. Those last cases pin down the empty result for input that is entirely unusable. They say nothing about input that is partly usable, and that is where the function has more to decide. An empty result means that the caller keeps the name it already had, so a wrong empty result is easy to overlook.

The expected values can come from documented behaviour. EncodedWord promises that a missing "?=" ends the encoded text at the end of the text, that raw spaces are kept in Q and skipped in B, and that a malformed "=" stays as it stands. It also rejects a candidate whose charset is empty or holds white space, or whose encoding is not B or Q. ConvertEncodedWord promises an empty result when any part fails to convert. I infer that it probably reads its words through EncodedWord, so these rules should show through in its result.

Take "=?utf-8?Q?a=4.txt?=". The "=4." sequence is not an "=" followed by two hex digits, so the expected name is "a=4.txt". Today no case near the end of the table would notice if that "=" were dropped. With the new case, the existing EXPECT_EQ fails and prints both values through Hex. Similarly, "=?utf-8?Q?a?= =?x-unknown?Q?b?=" has to give an empty string, not "a". The present "=?x-unknown?Q?a?=" case cannot tell those two behaviours apart, because it has no good part. I put the failing part both before and after a good word, and also before plain text, so that the order does not matter.

The language suffix belongs in the other table, where the result carries the character-set name that was passed on. There "=?ks_c_5601-1987?Q?a?=" gives "CP949:a", but no case has a "*ko" after the name. If the suffix stayed attached, the name would no longer equal "KS_C_5601-1987" and the replacement by CP949 would be missed. The new cases expect "CP949:a" with the suffix in either letter case, and "UTF-8:a" for "utf-8*en". Checking this only against the real library would show whether the conversion works, but not which name it receives.

I extend the two tables instead of writing separate test functions, because both loops already compare the result and report the word that fails. The damaged words use ASCII names, so a failure points at the parsing and not at a character-set mapping. I leave out invalid UTF-8 bytes, because the outcome would depend on how the conversion library treats them, and that still has to be checked. Nothing outside the tables has to change, and every present case keeps its expected value.

@@ -41,6 +41,27 @@
         {"plain.txt", u""},  // no word: the caller keeps its name
         {"=?x-unknown?Q?a?=", u""},
         {"", u""},
+        // No word: the encoding is not B or Q, or the character set is no name.
+        {"=?utf-8?X?a.txt?=", u""},
+        {"=??Q?a.txt?=", u""},
+        {"=?utf 8?Q?a.txt?=", u""},
+        // One part that fails empties the whole result, wherever it stands.
+        {"=?utf-8?Q?a?= =?x-unknown?Q?b?=", u""},
+        {"=?x-unknown?Q?a?= =?utf-8?Q?b?=", u""},
+        {"=?x-unknown?Q?a?= (1).pdf", u""},
+        // Without its "?=" a word runs to the end of the text.
+        {"=?utf-8?Q?a.txt", u"a.txt"},
+        {"=?utf-8?B?YS50eHQ=", u"a.txt"},
+        {"=?utf-8?Q?a?= =?utf-8?Q?.txt", u"a.txt"},
+        // Spaces inside the encoded text are kept in Q and skipped in B.
+        {"=?utf-8?Q?my report.pdf?=", u"my report.pdf"},
+        {"=?utf-8?B?YS50 eHQ=?=", u"a.txt"},
+        // A "=" without two hex digits after it is kept.
+        {"=?utf-8?Q?a=ZZ.txt?=", u"a=ZZ.txt"},
+        {"=?utf-8?Q?a=4.txt?=", u"a=4.txt"},
+        // The encoding may be named in lower case.
+        {"=?utf-8?q?a=2Etxt?=", u"a.txt"},
+        {"=?utf-8?b?YS50eHQ=?=", u"a.txt"},
     };
     for (const Case& c : cases) {
         const std::u16string got = ConvertEncodedWord(c.word);
@@ -75,6 +96,10 @@
         {"=?euc-kr?Q?a?=", u"EUC-KR:a"},
         {"=?utf-8?Q?a?=", u"UTF-8:a"},
         {"=?ks_c_5601-1989?Q?a?=", u"KS_C_5601-1989:a"},  // no other name is changed
+        // A language suffix (RFC 2231) is no part of the name.
+        {"=?utf-8*en?Q?a?=", u"UTF-8:a"},
+        {"=?ks_c_5601-1987*ko?Q?a?=", u"CP949:a"},
+        {"=?KS_C_5601-1987*KO?Q?a?=", u"CP949:a"},
     };
     for (const auto& c : cases) {
         const std::u16string got = ConvertEncodedWord(c.word);
